When a scanner announces a page height but the frame ends early, as with a short sheet in a feeder, the page still comes out at the announced height with an empty band at the bottom, which is black in colour scans. Such a page should be only as tall as what was scanned, in both the bitmap and its image information. A frame that delivers no line should give no page.

When a frame has a known height, `ScanPage` gets a bitmap sized from `p.lines`, and each line goes through `PackLine` into `bitmap.Row(lines++)`. The guard `lines < bitmap.lines` handles a device that sends more lines than it announced, but nothing handles a device that sends fewer. `ReadFrame` can succeed with `lines` still below `bitmap.lines`, and the rows that were not read stay zero, as the comment above `info.ImageLength` admits. In a 24-bit bitmap, zero is black, and grey probably looks the same. A feeder that announces a full-length page and then takes a shorter sheet therefore produces a dark band that the user has to crop away.

The counter `lines` already holds the right height once the frame ends, so I only need to cut the bitmap down to it. `Row` stores rows bottom-up, which puts the missing source lines at the start of the pixel data, directly after `offset`, and not at the end of the block. Shrinking the vector from the back would throw away the top of the page. `Trim` therefore erases `lines - kept` rows from `offset` onwards and then lowers `lines`, so `Row` still finds the rows that remain. It also rewrites the height at header offset 8 and the size of the pixel rows at offset 20, because the block is handed over as a self-describing bitmap and its header must agree with its length.

I could instead send every frame down the path for unknown heights, which collects lines in `raw` and counts them afterwards. That would give the correct height too, but it would buffer the whole page a second time even when the announced height is right. Trimming costs one move of the rows that were read, and only for a short frame. With a full frame `kept` equals `lines`, so `Trim` returns at once and leaves the block alone.

Take an 8-bit grey frame 1000 pixels wide, with a stride of 1000 bytes, that announces 3300 lines and delivers 2200. Today the pixel rows take 3,300,000 bytes, `ImageLength` is 3300, and the first 1100 stored rows are zero. With the trim, those 1100 rows go, the pixel rows take 2,200,000 bytes, and both the header and `ImageLength` say 2200. Source line 2199 moves from stored row 1100 to stored row 0, and source line 0 remains the last stored row.

A frame that ends without a single line would trim to a bitmap of height zero, which is no use to a caller. I return `std::nullopt` there, so a frame that today becomes a page of zero rows gives no page; the scan loop probably treats that as the end of the scan, as it would a failed page. A test should feed a short frame and check the header height, the row size, the block length, `ImageLength`, and that the first source line is still the last stored row. It should also cover a full frame and an empty one.

@@ -115,6 +115,18 @@
   int lines = 0;
   // Where source line `y` (top first) goes: rows are stored bottom-up.
   uint8_t* Row(int y) { return block.data() + offset + size_t(lines - 1 - y) * stride; }
+  // Keeps the first `kept` source lines and drops the rest, for a frame that ended before its
+  // announced height.
+  void Trim(int kept) {
+    if (kept >= lines) return;
+    // Stored bottom-up, the last source lines are the first rows after the table.
+    const auto rows = block.begin() + offset;
+    block.erase(rows, rows + size_t(lines - kept) * stride);
+    lines = kept;
+    // The header's height and size of the pixel rows follow.
+    Put32(block.data() + 8, uint32_t(lines));
+    Put32(block.data() + 20, uint32_t(stride * size_t(lines)));
+  }
 };
 
 // Empty for a form SANE does not define.
@@ -729,7 +741,11 @@
           // Lines beyond the height given in the parameters are dropped.
           if (lines < bitmap.lines) PackLine(p.format, p.depth, p.pixels_per_line, in, bitmap.Row(lines++));
         });
-        if (!read) return std::nullopt;
+        // A frame that ends without a single line is no page.
+        if (!read || lines == 0) return std::nullopt;
+        // A sheet shorter than announced, as a feeder may take, ends the frame early: the page is
+        // as tall as the lines that came.
+        bitmap.Trim(lines);
       } else if (single) {
         // Unknown height: raw collects whole lines and the count comes from their total.
         raw.clear();
@@ -777,8 +793,7 @@
     // Whole dpi with a zero fraction, on both axes.
     info.XResolution = info.YResolution = {TW_INT16(dpi), 0};
     info.ImageWidth = p.pixels_per_line;
-    // The bitmap's height, which for known-height frames may be more than the lines read; rows not
-    // read stay zero.
+    // The bitmap's height, which is the number of lines read even when the frame announced more.
     info.ImageLength = bitmap.lines;
     const bool grey = p.format == SANE_FRAME_GRAY;
     info.SamplesPerPixel = grey ? 1 : 3;
